Objects made with `new` whose type is aligned more strictly than the default land on the ordinary heap even while a FixedPlace lives, so their addresses can differ from run to run. They should be at repeatable addresses like other such storage, and deleting them must stay safe.

The replaced operator new and operator delete cover the plain, array and sized forms, but not the forms that take a std::align_val_t. The compiler calls those for a type aligned more strictly than the default, for example one declared alignas(64). Such a request therefore goes to the standard library's own version, which knows nothing of isPlaceFixed. The address then comes from the heap, although the opening comment says that operator new takes from the callers range while a FixedPlace lives. The case log asks isFixed about addresses and labels others "elsewhere", so such an object probably shows up there as well.

I add the aligned operator new next to the present ones. callers.take already accepts an alignment, so it needs no second range and no padding scheme. At other times I use posix_memalign, because malloc takes no alignment. Unlike aligned_alloc, posix_memalign does not ask for a length that is a multiple of the alignment, so I avoid rounding that could overflow. Its areas can be released with free, which suits the present operator delete. The opening comment names malloc alone, so it has to speak of the C heap instead.

The matching deletes are as necessary as the allocation. The library's aligned delete would hand an address in the callers range to free, which never allocated it. Forwarding to operator delete(area) keeps the existing callers.holds check in charge, also when an object is made outside a FixedPlace and deleted inside one. The library's aligned array forms call the single-object forms by default, so they need no definitions here.

Take a 100-byte object with alignment 64 while a FixedPlace lives. Today it gets a heap address; afterwards callers.take(100, 64) serves it, and its bytes are filled with kFresh. An explicit alignment of 4 is raised to kAlign, since posix_memalign rejects values below the size of a pointer. A length of 0 outside a FixedPlace asks for 1 byte. A test should pin down that isFixed holds for such an object, that its address is a multiple of 64, that deleting it is harmless, and that the address repeats after restart.

@@ -2,7 +2,7 @@
  * Replaces storage for both the host and the program with bump allocation in fixed address ranges,
  * so addresses repeat from run to run. The linker sends the host's calloc, free, mmap and munmap
  * to the wrappers, which take from the hosts range and never give storage back there. operator new
- * takes from the callers range while a FixedPlace lives, and uses malloc at other times.
+ * takes from the callers range while a FixedPlace lives, and from the C heap at other times.
  * reserveRanges must run before anything is taken. After setup, keepWhatIsThere marks what stays,
  * and restart rolls both ranges back to that mark before each run. A third range serves as the
  * stack of runOnOwnStack.
@@ -212,6 +212,20 @@
 void *operator new[](std::size_t length) {
   return operator new(length);
 }
+// For types of stricter alignment. The library's array forms of this call it, and likewise delete.
+void *operator new(std::size_t length, std::align_val_t alignment) {
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), replay::kAlign);
+  void *area = nullptr;
+  if (replay::isPlaceFixed) {
+    area = replay::callers.take(length, boundary);
+    if (area == nullptr) throw std::bad_alloc();
+    return std::memset(area, replay::kFresh, length);
+  }
+  if (posix_memalign(&area, boundary, std::max<std::size_t>(length, 1)) != 0) {
+    throw std::bad_alloc();
+  }
+  return area;
+}
 void operator delete(void *area) noexcept {
   // Storage from the callers range is never freed. Everything else goes straight to __real_free.
   if (!replay::callers.holds(area)) __real_free(area);
@@ -225,3 +239,9 @@
 void operator delete[](void *area, std::size_t) noexcept {
   operator delete(area);
 }
+void operator delete(void *area, std::align_val_t) noexcept {
+  operator delete(area);
+}
+void operator delete(void *area, std::size_t, std::align_val_t) noexcept {
+  operator delete(area);
+}
